The table for combining a Time reading with a Daytime reading tests the Daytime round-trip limit only where the Time answer took no time at all, so the limit is always 50 ms. Nothing there shows the limit growing with the Time round trip or stopping at 500 ms. Nor does a slow Daytime answer ever widen the agreement allowance. Please cover these: the limit's values on their own, combined readings at and just over a grown limit and the 500 ms cap, and a slow Daytime answer on either side of its allowance.

The rows of combineCases that deal with the Daytime round-trip limit both have a timeArrived of 0ms. The comment above them spells the rule out as min(500 ms, 1.5 x 0 + 50 ms), which is 50 ms. DaytimeAtTheGate has a trip of exactly 50 ms and is used, and DaytimeOverTheGate has a trip of 51 ms and is set aside. The two rows with a 4000ms Time trip have a Daytime reading that is connected and answered at the same instant, so the limit plays no part in them.

As a result, two of the rule's three terms are untested by these rows. A SlowestUsefulDaytime that always returned 50 ms would satisfy them, and so would one that forgot the 500 ms cap. Either mistake matters in practice: the first throws away good Daytime readings on slow links, and the second lets a very slow Daytime answer shift the estimate. ClockValue.h documents the limit as the smaller of SlowestUsefulDaytimeTrip and 1.5 times the Time round trip plus 50 ms, so the expected values follow directly from it.

I want two levels of check. A small table calls SlowestUsefulDaytime directly and pins its values: 50 ms for no trip, 350 ms for 200 ms, 497 ms for 298 ms, and 500 ms for 300, 302 and 4000 ms. The values around 300 ms matter most, because that is where the growing term meets the cap. At 302 ms the uncapped term would be 503 ms, so a missing cap shows at once. Rows in combineCases alone could reveal a wrong result, but they would not say whether the limit or the window arithmetic was at fault.

The second level is the effect on CombineReadings. With a 200 ms Time trip, the server read its clock at T0 + 100 ms. A Daytime connection from 4425 to 4775 ms takes exactly 350 ms and is centred on 4600 ms, which is 4.5 s later. Naming Noon + 4s, its window covers half a second either side of Noon at the Time reading. It meets the Time window from Noon to Noon + 500 ms, and the centre is 250 ms. If the answer arrives at 4776 ms, the trip is 351 ms and the estimate falls back to the Time reading's own 500 ms. A limit fixed at 50 ms passes today's rows but fails the 4775 ms case.

The cap gets the same treatment with a 1000 ms Time trip, where the growing term alone would allow 1550 ms. A Daytime trip from 4750 to 5250 ms is centred 4.5 s after the Time reading and lasts exactly 500 ms, so both readings are used and the estimate is 250 ms. At 5251 ms the trip is 501 ms and only the Time reading counts. Keeping the same 4.5 s spacing and the same named second lets me compare these rows directly with DaytimeAtTheGate.

The agreement allowance has a similar hole. The present slow-trip rows widen it through the Time trip only, whereas the header grants half of each round trip. ThreeSecondsOff already names Noon + 7s at 4500 ms with an instant answer, which puts the estimates 2.5 s apart, and it disagrees. If the same reading is spread over 3900 to 5100 ms, the allowance is 2.6 s, so the result is TimeAlone. Spread over 4100 to 4900 ms, the allowance is 2.4 s and the result is Disagree. That last row also fixes the order of the checks: its 800 ms trip is far over the limit, yet the header says the estimates are compared first. I avoid a trip of exactly 1000 ms, because a difference equal to the allowance is a separate question.

In the test body I also want a rule that holds for any row: whenever the outcome is Both, the Daytime round trip must not exceed SlowestUsefulDaytime for that Time round trip. This ties the two tables together, so a row added later cannot contradict the limit unnoticed. The existing comparisons of the use and the estimate stay as they are.

No production code needs to change, since these expectations describe the documented behaviour. The new table follows the same parameterised pattern as the others, with a name per case and a PrintTo. The times are whole milliseconds and multiplying them by 1.5 gives whole microseconds, so rounding cannot blur a boundary. Other tests probably pass through the same limit indirectly, but a direct table is still the clearest place to see it.

@@ -125,6 +125,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, OnDaytimeDateTest, testing::ValuesIn(daytimeDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The slowest Daytime answer still of use beside a Time answer: min(500 ms, 1.5 x trip + 50 ms).
+struct GateCase {
+    const char* name;
+    microseconds timeRoundTrip;
+    microseconds slowest;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GateCase gateCases[] = {
+    {"InstantTimeAnswer", 0ms, 50ms},
+    {"GrowsWithTheTimeTrip", 200ms, 350ms},
+    {"JustBelowTheCap", 298ms, 497ms},
+    {"MeetsTheCap", 300ms, 500ms},
+    {"JustPastTheCap", 302ms, 500ms},
+    {"FarPastTheCap", 4000ms, 500ms},
+};
+
+class SlowestUsefulDaytimeTest : public testing::TestWithParam<GateCase> {};
+
+TEST_P(SlowestUsefulDaytimeTest, Limit) {
+    const GateCase& c = GetParam();
+    EXPECT_EQ(SlowestUsefulDaytime(c.timeRoundTrip), c.slowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlowestUsefulDaytimeTest, testing::ValuesIn(gateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two readings of one server, the Time one read at T0: what the run makes of them. Times of the
 // Daytime reading are from T0 too; the estimate is the server's time at the Time reading.
 struct CombineCase {
@@ -152,10 +182,22 @@
     // min(500 ms, 1.5 x 0 + 50 ms)
     {"DaytimeOverTheGate", 0ms, Noon + 4s, 0ms, 4500ms, 4551ms, TReadingsUse::TimeAlone, 500ms},
     {"DaytimeAtTheGate", 0ms, Noon + 4s, 0ms, 4475ms, 4525ms, TReadingsUse::Both, 250ms},
+    // min(500 ms, 1.5 x 200 + 50 ms)
+    {"DaytimeAtTheWiderGate", 200ms, Noon + 4s, 0ms, 4425ms, 4775ms, TReadingsUse::Both, 250ms},
+    {"DaytimeOverTheWiderGate", 200ms, Noon + 4s, 0ms, 4425ms, 4776ms, TReadingsUse::TimeAlone,
+     500ms},
+    // min(500 ms, 1.5 x 1000 + 50 ms)
+    {"DaytimeAtTheCap", 1000ms, Noon + 4s, 0ms, 4750ms, 5250ms, TReadingsUse::Both, 250ms},
+    {"DaytimeOverTheCap", 1000ms, Noon + 4s, 0ms, 4750ms, 5251ms, TReadingsUse::TimeAlone, 500ms},
     // A 4 s Time trip: its server read its clock anywhere in it, so 2 s more count as agreeing.
     {"WithinASlowTripsAllowance", 4000ms, Noon + 8s, 0ms, 6500ms, 6500ms, TReadingsUse::TimeAlone,
      500ms},
     {"BeyondASlowTripsAllowance", 4000ms, Noon + 9s, 0ms, 6500ms, 6500ms, TReadingsUse::Disagree,
+     500ms},
+    // Half of the Daytime trip counts too: 2.5 s apart, with 2.6 s and then 2.4 s allowed.
+    {"WithinASlowDaytimesAllowance", 0ms, Noon + 7s, 0ms, 3900ms, 5100ms, TReadingsUse::TimeAlone,
+     500ms},
+    {"BeyondASlowDaytimesAllowance", 0ms, Noon + 7s, 0ms, 4100ms, 4900ms, TReadingsUse::Disagree,
      500ms},
 };
 
@@ -168,6 +210,10 @@
                                  T0 + c.dayTimeArrived};
     const TCombinedEstimate combined = CombineReadings(time, dayTime);
     EXPECT_EQ(combined.Use, c.use);
+    // A Daytime reading over the limit never moves the estimate.
+    if (combined.Use == TReadingsUse::Both) {
+        EXPECT_LE(dayTime.RoundTrip(), SlowestUsefulDaytime(time.RoundTrip()));
+    }
     EXPECT_EQ(combined.Clock.TimeAt(T0 + c.timeArrived / 2), Noon + c.estimate);
 }
 
